In the tool disk's onTouchEnded, the measurement, layout, view-type and window-function choices find their notification by matching a name in one list and taking the id at the same index of a second list. A name or id added or moved in only one of the two lists posts the wrong command or reads past the end. The step that posts and then hides the disk is also written out again for each of these pages. Each of these choices should be stated together with its notification, and the post-and-hide step should exist once for them. The ids, their urgency and the hiding must stay as they are.

The pick lambda in onTouchEnded takes two vectors, names and ids. It walks names by index, and when names[i] equals the touched item it returns ids[i]. Nothing connects the two vectors except position. The compiler accepts lists of different lengths, and the loop is bounded by names.size() alone, so a name without a partner makes ids[i] read past the end of the vector. Two entries swapped in one list are worse in practice, because the disk then posts a valid but wrong command without any sign of trouble.

The layout and window-function pages are the more fragile ones. They pass kLayoutItems and kFunctionItems as the names, and those lists are declared far from the ids. kLayoutItems also describes the page's items, so someone could reorder it to change how the choices are arranged, without noticing that the ids in onTouchEnded depend on that order. The measurement and view-type pages keep both lists side by side, but a reader still has to count along to see that "cross" goes with NOTIFY_TOOL_ROI_POINT.

The second weakness is repetition. The measurement, layout and view-type cases each test the id that pick returns, post it and call hide(). The window-function branch does nearly the same without the test: if pick ever returned 0 there, it would post notification 0 and hide the disk. That probably cannot happen today, because the touched item should be one of that page's own names, but the four branches have no reason to treat a missing match differently.

I want each name to sit next to its id, so the lookup takes a list of pairs, given the alias ItemCommands beside the item lists. The lambda becomes postChoice. It receives the pairs and the urgency, and for the first name equal to item it posts the paired id, hides the disk and returns. If no name matches, it does nothing, which is what the three guarded pages do now. The result 0 no longer has to mean "no match", so the guards go away as well.

Checking in pick that both vectors have the same size would be a smaller step, but it would catch only a missing entry, not a swapped one, and it would leave the repeated branches. Turning kLayoutItems itself into pairs would avoid spelling its names twice, but that list also serves as plain names elsewhere, so its other users would have to change too. I accept repeating the layout and window-function names at the call. A name misspelt there makes its choice do nothing, which is easier to notice than a wrong command.

Take a touch on "cross". Today pick finds it at index 2 of its names and returns the third id, NOTIFY_TOOL_ROI_POINT, which is posted as urgent before the disk hides. With the pairs, postChoice reaches {"cross", NOTIFY_TOOL_ROI_POINT} and does the same. Now suppose kLayoutItems is reordered so that "win2x1" comes before "win1x2". Today a touch on "win1x2" would then post NOTIFY_LAYOUT_2X1; with pairs it still posts NOTIFY_LAYOUT_1X2. A touch on no item of the layout page leaves item empty, which matches no name, so nothing is posted and the disk stays open in both forms.

The urgency needs care because it differs between pages: measurement and window-function choices post with true, while layout and view-type choices post with false. I keep it as an explicit argument so that each call still states it. One subtle difference is that a pair whose id is 0 would now be posted, whereas the guards would have dropped it. The notification constants are probably all nonzero, but that should be confirmed in their header. The colour-table page sends a file as text, so it is not an id lookup and stays as it is.

A test should touch each choice on these four pages and check the posted id, the urgency and that the disk starts to hide. "cross", "sag" and "cor" deserve explicit cases, since a mix-up there is the easiest to miss. A touch on an empty part of the layout page should post nothing and leave the disk visible. Callers need no change, since the functions they call to build pages, add or clear presets, and place or show the disk stay as they are, and no declaration of the class is affected.

@@ -34,6 +34,9 @@
 const std::vector<std::string> kLayoutItems = {"win1x1", "win1x2", "win2x1", "win2x2"};
 const std::vector<std::string> kRoiItems = {"angle", "cross", "polygon", "circle", "line"};
 const std::vector<std::string> kViewItems = {"axial", "cor", "sag", "vr"};
+
+// Item names, each paired with the notification onTouchEnded posts when that item is touched.
+using ItemCommands = std::vector<std::pair<std::string, unsigned int>>;
 
 // The language text of a disk label, each space a line break so long texts stay round.
 std::string diskText(const std::string& item)
@@ -392,25 +395,24 @@
 void toolDisk::onTouchEnded(Touch* touch, Event*)
 {
     const std::string item = itemAt(touch, itemsOfPage());
-    // pick maps the touched item to the id at the same index of a parallel list. It returns 0 when
-    // nothing matches, and that case posts nothing.
-    auto pick = [&item](const std::vector<std::string>& names, const std::vector<unsigned int>& ids) -> unsigned int {
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == item)
-                return ids[i];
+    // postChoice posts the notification paired with the touched item and hides the disk. When no
+    // name matches, it does neither.
+    auto postChoice = [this, &item](const ItemCommands& commands, bool urgent) {
+        for (const auto& [name, id] : commands) {
+            if (name != item)
+                continue;
+            post(id, urgent);
+            hide();
+            return;
         }
-        return 0;
     };
     switch (m_page) {
     case PAGE_ROI:
         // The names are in a different order from kRoiItems; matching is by name, so "cross" maps
         // to the point tool.
-        if (unsigned int id = pick({"angle", "polygon", "cross", "circle", "line"},
-                                   {NOTIFY_TOOL_ROI_ANGLE, NOTIFY_TOOL_ROI_POLYGON, NOTIFY_TOOL_ROI_POINT,
-                                    NOTIFY_TOOL_ROI_CIRCLE, NOTIFY_TOOL_ROI_LINE})) {
-            post(id, true);
-            hide();
-        }
+        postChoice({{"angle", NOTIFY_TOOL_ROI_ANGLE}, {"polygon", NOTIFY_TOOL_ROI_POLYGON},
+                    {"cross", NOTIFY_TOOL_ROI_POINT}, {"circle", NOTIFY_TOOL_ROI_CIRCLE},
+                    {"line", NOTIFY_TOOL_ROI_LINE}}, true);
         return;
     case PAGE_IMAGE:
         if (item == "Input") {
@@ -434,19 +436,13 @@
         }
         return;
     case PAGE_LAYOUT:
-        if (unsigned int id = pick(kLayoutItems, {NOTIFY_LAYOUT_1X1, NOTIFY_LAYOUT_1X2, NOTIFY_LAYOUT_2X1,
-                                                  NOTIFY_LAYOUT_2X2})) {
-            post(id, false);
-            hide();
-        }
+        postChoice({{"win1x1", NOTIFY_LAYOUT_1X1}, {"win1x2", NOTIFY_LAYOUT_1X2},
+                    {"win2x1", NOTIFY_LAYOUT_2X1}, {"win2x2", NOTIFY_LAYOUT_2X2}}, false);
         return;
     case PAGE_VIEW_TYPE:
         // Matching by name: "sag" posts the sagittal view and "cor" the coronal one.
-        if (unsigned int id = pick({"axial", "sag", "cor", "vr"},
-                                   {NOTIFY_VIEW_AXIAL, NOTIFY_VIEW_SAGITTAL, NOTIFY_VIEW_CORONAL, NOTIFY_VIEW_VR})) {
-            post(id, false);
-            hide();
-        }
+        postChoice({{"axial", NOTIFY_VIEW_AXIAL}, {"sag", NOTIFY_VIEW_SAGITTAL},
+                    {"cor", NOTIFY_VIEW_CORONAL}, {"vr", NOTIFY_VIEW_VR}}, false);
         return;
     default: break;
     }
@@ -468,8 +464,8 @@
                 return;
             }
         } else if (m_page == PAGE_WINDOW_FUNCTIONS) {
-            post(pick(kFunctionItems, {NOTIFY_WL_FUNC_LINEAR, NOTIFY_WL_FUNC_LOG10, NOTIFY_WL_FUNC_LOG10_INVERSE}), true);
-            hide();
+            postChoice({{"Linear", NOTIFY_WL_FUNC_LINEAR}, {"Log10", NOTIFY_WL_FUNC_LOG10},
+                        {"Log10Inverse", NOTIFY_WL_FUNC_LOG10_INVERSE}}, true);
             return;
         } else if (m_page == PAGE_CLUT) {
             // Table files run parallel to kClutItems; the touched item's index picks the file sent
